The launch step tests are too loose about what a stop means. The body that runs two registrations throws away the outcome. The two tests where the second registration stops look only at the messages, the number of starts and the last call. A step that shows its message and then still moves the current directory would pass, and so would a wrong outcome. These tests should pin the reported outcome and the complete order of calls around a stop. A stop between two steps that could both start should be covered too. The program's behaviour stays as it is.

The contract I want to protect is short: `Stopped` means that a message was shown and the run must end. A launch step that stops must therefore do nothing after its message, and `RunLaunchSteps` must report the stop to whoever called it. The tests that go through `TwoRegistrations` check only part of this, and the part they leave out is where a mistake would do harm.

The first cause is `TwoRegistrations` itself. It calls `RunLaunchSteps` and drops the result, and its comment says so. Because `RunToEnd` returns only how the process ended, a test built on this body has no way to ask whether the steps reported `Started` or `Stopped`. If `RunLaunchSteps` returned `Stopped` after two good starts, or `Started` after a stop at the second step, these tests would not notice.

The second cause is the set of checks in the two tests where the second registration stops. Each of them compares `ops.messages`, checks that `ops.starts.size()` is 1 and checks that `ops.calls.back()` is `ExitProcess 0`. Everything between the message and the process end goes unexamined. `RecordingOps` writes down every call in order, so the information is already there and the tests simply do not use it.

Take the missing tool as an example. The system folder answers are `C:\WINDOWS\SYSTEM32` and then `D:\S`, and the only file that exists is `regsvr32.exe` in the first folder. Suppose a faulty step showed `D:\S\regsvr32.exe found failed` and then still called `SetCurrentDirectoryA` with `C:\Paket\Filters\B` before it stopped. There would still be one message, one start and a final `ExitProcess 0`, so the present test passes. With the whole call list compared, the extra line after `ShowMessage` makes the comparison fail.

For the correct program, that list has eleven entries. It begins with `GetCurrentDirectoryA` and the six calls of the first registration, continues with `GetSystemDirectoryA`, `FileExists D:\S\regsvr32.exe` and the message, and ends with `ExitProcess 0`. The old check on the last call is contained in this comparison, so replacing it loses nothing. I keep the separate checks on messages and starts, because they give a shorter failure text when only one of those is wrong.

The empty folder case works the same way, with one difference that is worth pinning. When the second answer is empty, there is no folder in which to look for the tool, so `GetSystemDirectoryA` should be followed directly by `ShowMessage getsysdir failed`. The complete list has ten entries, because the second `FileExists` is absent. The present checks would accept a step that first tested for `\regsvr32.exe` without any folder in front of it, as long as it then showed the right message.

To make the outcome readable, I let `TwoRegistrations` store it in a variable, `seenOutcome`, next to the function. `ProgramBody` is a plain function pointer that takes a `ProgramRun&` and returns nothing, so a capturing lambda does not convert to it, and changing the frame for the sake of a test would be wrong. The other option is to call `RunLaunchSteps` directly in these tests, but then they would lose the frame, and with it the proof that a stopped run still ends through `ExitProcess 0`.

A variable that outlives one test brings the risk of a stale value. If the body were never run, an outcome left by an earlier test could satisfy the check. Each test that reads `seenOutcome` therefore first sets it to the opposite of what it expects: `Stopped` before the run where both tools exist, and `Started` before the two runs that stop. This also makes the order in which the tests run irrelevant.

The run with both tools present needs the check as well. Its call list shows that two programs were started, but not that the steps were reported as started. If I pinned only the stopped outcome, a `RunLaunchSteps` that always answered `Stopped` would still satisfy the tests built on `TwoRegistrations`.

`ReportsStartedAndStopped` calls `RunLaunchStep` directly and compares the two outcomes, but nothing ties them to what the step did. I add that the started step shows no message, then clear `ops.calls` and compare what the second call records. With the answers `C:\W\S` and then the empty text, that is exactly `GetSystemDirectoryA` and `ShowMessage getsysdir failed`. Clearing the list after the first step keeps the comparison about the stopped step alone. The scripted folder answers are held separately, so clearing does not disturb them.

One arrangement remains that two registrations cannot express. When the second of two steps stops, no later step exists that could wrongly run. I add a test with three steps and the folder answers `C:\W\S`, empty and `C:\W\S` again. If the loop went on after the stop, the third step would find both its folder and its tool, and it would start. The expected outcome is `Stopped`, with one message and eight calls, the last of which is the message.

I leave out the case of an empty Windows folder, because its message text would have to be checked against the implementation first. A failed `CreateProcessA` is also a different matter, since it raises an error and does not return an outcome. Only test code changes here, and the expected calls follow from the documented contract and from the wording `RecordingOps` already uses. If one of the new comparisons fails, I should probably suspect the launch step before I relax the test.

@@ -29,9 +29,10 @@
 constexpr LaunchStep kUninstall = {ToolFolder::SystemDir, "\\regsvr32.exe",
                                    StartFolder::InstallDir, "\\unins000.exe", "", ""};
 
-// Drops the outcome, so under RunToEnd a stop shows only in the recorded messages, starts and
-// calls.
-void TwoRegistrations(ProgramRun& run) { RunLaunchSteps(run, kTwoRegistrations); }
+// Keeps the outcome, which the frame does not hand back. A test that reads it sets the opposite
+// value before the run, so that one left by an earlier run cannot pass for this one's.
+StepOutcome seenOutcome = StepOutcome::Stopped;
+void TwoRegistrations(ProgramRun& run) { seenOutcome = RunLaunchSteps(run, kTwoRegistrations); }
 
 // The folder is asked afresh before every step: each answer shows up in that
 // step's paths and messages, and a shorter answer leaves nothing of a longer one.
@@ -42,8 +43,11 @@
   // the second step's paths.
   ops.systemDirectories = {"C:\\WINDOWS\\SYSTEM32", "D:\\S"};
   ops.files = {"C:\\WINDOWS\\SYSTEM32\\regsvr32.exe", "D:\\S\\regsvr32.exe"};
-
-  ASSERT_EQ(RunToEnd(ops, TwoRegistrations).kind, RunEnd::Exited);
+  seenOutcome = StepOutcome::Stopped;
+
+  ASSERT_EQ(RunToEnd(ops, TwoRegistrations).kind, RunEnd::Exited);
+
+  EXPECT_EQ(seenOutcome, StepOutcome::Started);
 
   EXPECT_EQ(ops.calls,
             (Lines{"GetCurrentDirectoryA", "GetSystemDirectoryA",
@@ -63,12 +67,24 @@
   ops.systemDirectories = {"C:\\WINDOWS\\SYSTEM32", "D:\\S"};
   // The tool is missing only from the second answer's folder, so the first step still starts.
   ops.files = {"C:\\WINDOWS\\SYSTEM32\\regsvr32.exe"};
-
-  ASSERT_EQ(RunToEnd(ops, TwoRegistrations).kind, RunEnd::Exited);
-
+  seenOutcome = StepOutcome::Started;
+
+  ASSERT_EQ(RunToEnd(ops, TwoRegistrations).kind, RunEnd::Exited);
+
+  EXPECT_EQ(seenOutcome, StepOutcome::Stopped);
   EXPECT_EQ(ops.messages, Lines{"D:\\S\\regsvr32.exe found failed"});
   EXPECT_EQ(ops.starts.size(), 1u);
-  EXPECT_EQ(ops.calls.back(), "ExitProcess 0");
+  // After its message the stopped step does nothing more, not even move to its work folder: only
+  // the process end follows.
+  EXPECT_EQ(ops.calls,
+            (Lines{"GetCurrentDirectoryA", "GetSystemDirectoryA",
+                   "FileExists C:\\WINDOWS\\SYSTEM32\\regsvr32.exe",
+                   "SetCurrentDirectoryA C:\\Paket\\Filters\\A",
+                   "CreateProcessA app=C:\\WINDOWS\\SYSTEM32\\regsvr32.exe cmd=' /s a.ax' "
+                   "cb=ok zeroed=yes",
+                   "CloseHandle thread 1", "CloseHandle process 1", "GetSystemDirectoryA",
+                   "FileExists D:\\S\\regsvr32.exe",
+                   "ShowMessage D:\\S\\regsvr32.exe found failed", "ExitProcess 0"}));
 }
 
 TEST(RunLaunchStep, StopsWhenTheFolderComesBackEmptyAtALaterStep) {
@@ -76,13 +92,23 @@
   ops.currentDirectory = "C:\\Paket";
   ops.systemDirectories = {"C:\\WINDOWS\\SYSTEM32", ""};
   ops.files = {"C:\\WINDOWS\\SYSTEM32\\regsvr32.exe"};
-
-  ASSERT_EQ(RunToEnd(ops, TwoRegistrations).kind, RunEnd::Exited);
-
+  seenOutcome = StepOutcome::Started;
+
+  ASSERT_EQ(RunToEnd(ops, TwoRegistrations).kind, RunEnd::Exited);
+
+  EXPECT_EQ(seenOutcome, StepOutcome::Stopped);
   // An empty answer stops the step with a message of its own, not with the one for a missing tool.
   EXPECT_EQ(ops.messages, Lines{"getsysdir failed"});
   EXPECT_EQ(ops.starts.size(), 1u);
-  EXPECT_EQ(ops.calls.back(), "ExitProcess 0");
+  // Without a folder the step does not look for the tool at all: no second FileExists.
+  EXPECT_EQ(ops.calls,
+            (Lines{"GetCurrentDirectoryA", "GetSystemDirectoryA",
+                   "FileExists C:\\WINDOWS\\SYSTEM32\\regsvr32.exe",
+                   "SetCurrentDirectoryA C:\\Paket\\Filters\\A",
+                   "CreateProcessA app=C:\\WINDOWS\\SYSTEM32\\regsvr32.exe cmd=' /s a.ax' "
+                   "cb=ok zeroed=yes",
+                   "CloseHandle thread 1", "CloseHandle process 1", "GetSystemDirectoryA",
+                   "ShowMessage getsysdir failed", "ExitProcess 0"}));
 }
 
 TEST(RunLaunchStep, ReportsStartedAndStopped) {
@@ -95,8 +121,12 @@
   run.installDir = Text("C:\\Paket");
 
   EXPECT_EQ(RunLaunchStep(run, kRegisterA), StepOutcome::Started);
+  EXPECT_EQ(ops.messages, Lines{});
+  // Cleared so that the list below holds the calls of the stopped step alone.
+  ops.calls.clear();
   // The same step again: only the folder answer has changed, from C:\W\S to empty.
   EXPECT_EQ(RunLaunchStep(run, kRegisterA), StepOutcome::Stopped);
+  EXPECT_EQ(ops.calls, (Lines{"GetSystemDirectoryA", "ShowMessage getsysdir failed"}));
 }
 
 // The step must zero the record itself each time: the platform may have
@@ -140,6 +170,26 @@
                    "SetCurrentDirectoryA C:\\Paket",
                    "CreateProcessA app=C:\\Paket\\unins000.exe cmd='' cb=ok zeroed=yes",
                    "CloseHandle thread 1", "CloseHandle process 1"}));
+}
+
+TEST(RunLaunchSteps, EndsAtAStopBetweenTwoStepsThatCouldStart) {
+  static constexpr LaunchStep kSteps[] = {kRegisterA, kRegisterB, kRegisterA};
+  RecordingOps ops;
+  // Only the second answer is empty: the third step would find its folder and its tool again.
+  ops.systemDirectories = {"C:\\W\\S", "", "C:\\W\\S"};
+  ops.files = {"C:\\W\\S\\regsvr32.exe"};
+  ProgramRun run(ops);
+  run.installDir = Text("C:\\Paket");
+
+  EXPECT_EQ(RunLaunchSteps(run, kSteps), StepOutcome::Stopped);
+
+  EXPECT_EQ(ops.messages, Lines{"getsysdir failed"});
+  EXPECT_EQ(ops.calls,
+            (Lines{"GetSystemDirectoryA", "FileExists C:\\W\\S\\regsvr32.exe",
+                   "SetCurrentDirectoryA C:\\Paket\\Filters\\A",
+                   "CreateProcessA app=C:\\W\\S\\regsvr32.exe cmd=' /s a.ax' cb=ok zeroed=yes",
+                   "CloseHandle thread 1", "CloseHandle process 1", "GetSystemDirectoryA",
+                   "ShowMessage getsysdir failed"}));
 }
 
 TEST(RunLaunchSteps, RunsNoStepAfterAStop) {
